The tests for the component walk exercise saving and loading, but do not call `project::SectionOf` or `project::SelectFirstItems` directly, although the header offers both. A wrong owner lookup, or a selection helper that overrides a choice or runs a handler, would show up only as a side effect of a load, if at all. Please add direct tests for the section name, including a component whose frame has no name. Also test first-item selection: empty selections filled without handlers, present selections kept, controls outside the given component left alone, and a combo without items unchanged.

The summary at the top of this test file says what is covered: section and key layout, stored texts, round trips, bad and missing values, events after a load, and the merging of name lists. All of those are seen through a saved or loaded file. `component_walk.h` also declares `SectionOf` and `SelectFirstItems` as functions in their own right, each with a contract in its comment. Nothing in the summary speaks of them, and I want those contracts pinned by name.

For `SectionOf`, the header says the section is the name of the nearest enclosing form or frame when that has a name, and otherwise the component's own name. The existing check just above my new test reads `Loose` under the section `Loose`, which is the case with no owner at all. The other way to reach the fallback is an owner that exists but has no name. That case is easy to get wrong, because an implementation could climb on to the next named owner instead.

The test form makes this simple to show. `Combo1` sits in the frame `FrameTest1`, which in turn sits inside the form `FormTest`, so its section is `FrameTest1`. Once I clear the frame's object name, the contract gives `Combo1`, not `FormTest`. The same test can ask about `Edit1`, whose parent is a group box that is not an owner, about the check box on a tab sheet, and about the frame itself. All three should give `FormTest`. For the frame, this holds because the owner search starts at the parent, so a frame does not count as its own owner.

For `SelectFirstItems`, the header promises that each combo box and list box inside the component that has items but shows none selects its first item, and that no handler runs. I need controls that show nothing, which is not how the combos start: a `QComboBox` moves to index 0 when items are first added to it. So a small fixture helper sets the three filled combos to index -1 and the list to row -1. Two tests need that state, which is reason enough for a helper beside `save` and `load`.

With that start, calling the function on the form should take `Combo1`, `Typed1`, `ComboBoxModel_1` and `List1` from -1 to 0. `cbZavNo` has no items, so it should remain at -1. A second test starts from real choices, with `Combo1` at index 2 and the list at row 1, and expects exactly those values afterwards. Without it, a function that simply reset everything to 0 would pass the first test. A third test passes the tab widget, which contains none of these controls, and expects all four to stay at -1, so the function cannot quietly reach beyond its argument.

For the handlers, I count `activated` on `Combo1` and give `ComboBoxModel_1` a state handler that increments a counter. These are the two routes by which `RunStateHandler` runs a combo's event: the handler when one is set, and the `activated` signal when none is. Both counts should be zero after the call. I do not check `currentIndexChanged` or `currentRowChanged`, because the header speaks of handlers and does not say whether those signals are blocked; a check there would pin an assumption rather than a promise.

An alternative is to extend the load tests with more stored values. A load probably goes through both functions, but it also restores state and runs events, so a failure there would not say which step is at fault. Direct calls need no file on disk and keep the expected values next to the cause. I also leave out an editable combo holding typed text that is no item, since it is not clear from the contract whether that counts as showing none.

Only the tests change, so the program's behaviour and the stored format are untouched. The summary comment has to mention the two functions, otherwise its list of what is covered would be incomplete. The new cases use the existing `Count` helper, the form's own controls and `SetStateHandler`, so no further include is needed.

@@ -4,7 +4,8 @@
  * with controls of each kind, a temporary folder holding walk.zkv and a replaceable wall clock.
  * save writes through TMemIniFile and UpdateFile, load reads the file back, and writeFile lays
  * down hand-made cp1251 files. Tests cover the section and key layout, stored texts, round trips,
- * bad and missing values, the events that follow a load, and the merging of name lists.
+ * bad and missing values, the events that follow a load, the merging of name lists, and
+ * project::SectionOf and project::SelectFirstItems called on their own.
  */
 #include "app/project/component_walk.h"
 
@@ -70,6 +71,11 @@
         TMemIniFile ini(path());
         ASSERT_TRUE(ini.IsValid());
         project::SaveRestoreForms(ini, false, f.forms());
+    }
+    // Leaves the combos and the list that have items with none of them selected.
+    void showNothing() {
+        for (QComboBox* combo : {f.combo, f.typed, f.names}) combo->setCurrentIndex(-1);
+        f.list->setCurrentRow(-1);
     }
     // The clock that "today" and "now" are read from.
     void setNow(const QDateTime& now) {
@@ -114,6 +120,15 @@
     TMemIniFile ini(path());
     project::WalkComponents(ini, true, &loose);
     EXPECT_EQ(ini.ReadString("Loose", "Loose", ""), "alone");
+}
+
+TEST_F(ComponentWalk, TheSectionIsTheNearestOwnersNameWhenItHasOne) {
+    EXPECT_EQ(project::SectionOf(f.edit), "FormTest") << "the group box is no owner";
+    EXPECT_EQ(project::SectionOf(f.pageCheck), "FormTest") << "nor is a tab sheet";
+    EXPECT_EQ(project::SectionOf(f.combo), "FrameTest1");
+    EXPECT_EQ(project::SectionOf(f.frame), "FormTest") << "a frame is not its own owner";
+    f.frame->setObjectName(QString());
+    EXPECT_EQ(project::SectionOf(f.combo), "Combo1") << "its own name, not the form's";
 }
 
 TEST_F(ComponentWalk, ValuesAreWrittenInTheTextsStoredProjectsHold) {
@@ -370,6 +385,35 @@
     EXPECT_EQ(unitEvents, 2) << "once restored, once put back";
 }
 
+TEST_F(ComponentWalk, SelectFirstItemsFillsEmptySelectionsAndRunsNoHandler) {
+    std::vector<int> comboActivated;
+    Count(f.combo, &QComboBox::activated, &comboActivated);
+    int namesHandled = 0;
+    platform::SetStateHandler(f.names, [&](QObject*) { ++namesHandled; });
+    showNothing();
+    project::SelectFirstItems(f.form.get());
+    for (const QComboBox* combo : {f.combo, f.typed, f.names}) EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(f.list->currentRow(), 0);
+    EXPECT_EQ(f.serials->currentIndex(), -1) << "no items: nothing to select";
+    EXPECT_TRUE(comboActivated.empty());
+    EXPECT_EQ(namesHandled, 0);
+}
+
+TEST_F(ComponentWalk, SelectFirstItemsKeepsAPresentSelection) {
+    f.combo->setCurrentIndex(2);
+    f.list->setCurrentRow(1);
+    project::SelectFirstItems(f.form.get());
+    EXPECT_EQ(f.combo->currentIndex(), 2);
+    EXPECT_EQ(f.list->currentRow(), 1);
+}
+
+TEST_F(ComponentWalk, SelectFirstItemsStaysInsideItsComponent) {
+    showNothing();
+    project::SelectFirstItems(f.pages);  // holds none of the combos and not the list
+    for (const QComboBox* combo : {f.combo, f.typed, f.names}) EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(f.list->currentRow(), -1);
+}
+
 TEST_F(ComponentWalk, NameListsTakeStoredNamesTheyLackOnce) {
     // Stored names are matched to items regardless of case and surrounding blanks, so a lower-case
     // spelling takes the built-in item's. "  XYZ  " joins trimmed, an empty name is skipped, and
